A ZIP+4 code stored as nine bare digits, such as 100011234, is printed in the address block as it is stored. It should appear as 10001-1234 wherever the block shows it, because that is how the code is written on mail. ZIP values in other forms should print as they do today.

Reader::get copies the field value straight into out, whatever the field is. That suits names and streets, but a table that stores ZIP+4 codes as plain digits hands over "100011234", and out receives those nine digits without the hyphen. No step in the read recognises this form, so the label probably shows a run of digits that is hard to read.

I want the rule to sit where the value is read. ZipOptions allows four placements for the ZIP, so formatting it while the lines are built would probably mean repeating the same call for several placements, and a later placement could miss it. In Reader::get, one check on the field name covers each ZIP that the Reader delivers. The cost is that the Reader now treats one field specially, so its comment has to say so. The field callback still receives the same name, and a missing ZIP still sets failed_ and returns false before any formatting happens.

The test for the form should be strict: exactly nine characters, each from '0' to '9'. With that, "100011234" becomes "10001-1234", where it is copied unchanged today. "10001" has the wrong length and stays "10001", and "10001-1234" has ten characters and does not get a second hyphen. A postal code with letters also stays as it is, even at nine characters. I compare against the Latin digits directly instead of using QChar::isDigit, which also accepts digits of other scripts. The reader type promises text without trailing blanks, so I do not trim. A nine-digit value with a leading blank has ten characters and passes through unchanged, which keeps the rule simple.

Tests should pin down the nine-digit value under each of the four ZipOptions, and with the city or country line turned off. They should also check that a five-digit ZIP, an already hyphenated one and a nine-character code with a letter come out unchanged. One more useful case is a nine-digit value in another field, such as PHONE, which must not gain a hyphen because the rule applies only to the field named ZIP.

@@ -28,7 +28,17 @@
     return s.trimmed().isEmpty();
 }
 
-// Reads fields until one is missing; after that every read fails.
+// A ZIP+4 stored as nine bare digits gets its hyphen: "100011234" gives
+// "10001-1234". Any other value, "10001" or "10001-1234" say, stays as it is.
+QString hyphenatedZip(const QString& zip) {
+    if (zip.size() != 9) return zip;
+    for (const QChar c : zip)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return zip;
+    return zip.left(5) + QLatin1Char('-') + zip.mid(5);
+}
+
+// Reads fields until one is missing; after that every read fails. The ZIP is
+// handed out in its printed form, all other fields as they are stored.
 class Reader {
   public:
     explicit Reader(const AddressFieldReader& field) : field_(field) {}
@@ -41,7 +51,9 @@
             failed_ = true;
             return false;
         }
-        out = *value;
+        // Formatted here so that the ZIP reads the same on whichever line it lands.
+        const bool isZip = QLatin1String(name) == QLatin1String("ZIP");
+        out = isZip ? hyphenatedZip(*value) : *value;
         return true;
     }
 
